When mods cannot be used, the mod runtime tells too little about why. A stock disc check that fails names just the first mod whose bytes differ, with neither the disc range nor the checksums. An executable or disc image that cannot be hashed loses its reason silently. Failures of start-up and of applying the selection do not say which step refused. We want stderr to carry those details, and the returned error to name each mod feature found to mismatch. Where a single feature is at fault, the returned text must stay as it is.

The weakest spot is stock_ranges_match. It hashes the disc range of each overlay that carries an expected_sha256 and returns false at the first one that does not fit. For a mismatch, the text is the package id, a slash, the feature id and "stock overlay range checksum failed". It does not say which range was hashed, which checksum was expected or which one was found, so neither a player nor a package author can tell a wrong disc from a wrong manifest.

Stopping at the first mismatch has a second cost. If two enabled features both expect other stock bytes, the player learns about one, switches it off, tries again and only then learns about the other. A refused plan already behaves better, because mod_runtime_commit joins the whole of plan.errors into last_error, one line per error. I want the stock check to work in the same way.

There is also a hidden contract. stock_ranges_match passes m.last_error to sha256_disc_range and then takes an empty last_error to mean that the range was hashed but differed. That holds only because the caller clears last_error just before, and a comment at each end has to explain it. A local reason string removes this dependency, and the boolean result of sha256_disc_range says directly whether the range was hashed.

The two hash failures are quieter still. The lambda in deferred_disc_sha256 receives its reason in a variable called ignored and drops it. mod_runtime_initialize clears last_error when sha256_file fails for the executable. Carrying on with an empty hash is deliberate in both places, and I keep it. However, a package that names a hash will then probably fail to match, and nothing explains why. One line on stderr closes that gap.

The last gap is the step. report copies last_error to the caller and returns false, and the calls that end a failing step all look alike. The scan and the loading of the saved selection even share one condition. If the reason is a bare file error, it is not clear whether the catalog, the derived disc or the saved selection was at fault. I give report a short description of the failure and split the shared condition in two. The order stays the same: load_state still runs only after a successful scan.

I considered putting the step, the range and the checksums into the returned error. The launcher and the boot code both pass an error string to mod_runtime_commit, and they probably show it to the player, where two 64-digit checksums are noise. Other code may also compare these texts. I therefore keep the returned text short and send the details to stderr, where the manifest warnings already go with the same "psxtovrel: " prefix.

A small helper, log_failure, writes those lines. A joined text can span several lines, so the helper splits it at each newline and prefixes every piece. Otherwise, a search of the log for the prefix would find the first line and miss the rest. An empty text still gives one line with the failure's description, so a step that fails without a reason leaves a trace as well.

Take two overlays for disc_user, one of a/x at offset 0x1000 and one of b/y at offset 0x4000, each with a payload of 0x800 bytes and each expecting bytes that the disc does not hold. Today the returned error is "a/x: stock overlay range checksum failed", and b/y is never hashed. With the new lines the error holds that line, then a newline, then "b/y: stock overlay range checksum failed". On stderr, the first overlay appears as "a/x: disc_user:0x1000-0x1800: expected SHA-256", followed by both checksums.

The range has the form that ModResolution::Diagnostic documents for its resource, with the target first and an end offset one past the last byte. That is why 0x800 bytes at 0x1000 end in 0x1800. Offsets are uint64_t, so I format them with PRIx64. The longest possible text is 47 characters, and the 64-byte buffer holds it together with its terminator.

One feature can own many overlays, and on a wrong disc all of them may differ. Without care, the returned error would repeat an identical line for each overlay. I therefore add a line to the returned text only if it is not there yet, while stderr still gets each range. A linear std::find over the collected lines is enough, because the list has at most one entry per failing feature plus perhaps one read failure.

A range that cannot be hashed is different from one that differs. If the image does not open, the remaining ranges would most likely fail in the same way, so the check stops there. Its reason is returned unaltered, as it is today when it is the first failure. What is new is that stderr names the owner and the range. If mismatches were found before the unreadable range, their lines come first and the reason follows them. If the reason is empty, the checksum text stands in for it, as it does now.

Going on after a mismatch means hashing more ranges, but only when the selection is going to be refused anyway. When all ranges match, the same hashes are made as before. The disc image's reason is written when the deferred hash is actually read, and ModDiscSha256 documents that its function runs once, so a plan that never looks at the hash gives no message. An empty executable path counts as success for sha256_file, so starting without an executable stays quiet too.

Two things have to move along with this. joined must stand above stock_ranges_match, because the check now uses it. The comment at the last_error.clear() call in mod_runtime_commit would become false, since the check no longer reads leftover text. I keep the call, because materialize_derived_disc and save_state still receive last_error and should not start with the text of an earlier failure. The comment then says just that.

A test should set up two features with wrong stock checksums and expect both lines in order, then give one feature two bad overlays and expect a single line. A single mismatch should return exactly today's text. With stderr captured, a test can check the range and both checksums, and also that an executable path that cannot be read leaves its reason there while mod_runtime_initialize still returns true. A state file that cannot be written should give "mod selection not saved" on stderr and the plain reason in the returned error.

@@ -2,6 +2,8 @@
 // starts the selection is resolved for the exact executable and disc, checked
 // against the stock disc, its derived disc built, saved, and only then put in
 // force. A failed commit leaves the plan in force as it was.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "disc/cdrom/cd_sector.h"
@@ -21,9 +23,23 @@
 // 0xA0010000 both become 0x00010000.
 constexpr uint32_t PHYS_MASK = 0x1FFFFFFF;
 
+// Writes `text` to stderr after a short description of what failed. A text of several lines gets
+// the description on each of them, so every line can be found and understood alone.
+void log_failure(const char *failure, const std::string &text) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        fprintf(stderr, "psxtovrel: %s: %s\n", failure, text.substr(at, end - at).c_str());
+        if (end == std::string::npos) return;
+        at = end + 1;
+    }
+}
+
 // Copies the text in last_error to the caller and returns false, so a failing step can end in a
-// single return. last_error keeps its text too.
-bool report(RuntimeMods &m, std::string &error) {
+// single return. last_error keeps its text too. `failure` names the step on stderr only; the
+// caller gets the plain reason.
+bool report(RuntimeMods &m, const char *failure, std::string &error) {
+    log_failure(failure, m.last_error);
     error = m.last_error;
     return false;
 }
@@ -67,27 +83,45 @@
     }
 }
 
-// Every overlay that names the stock bytes it replaces must find them.
-bool stock_ranges_match(RuntimeMods &m, const ModResolution &plan) {
-    for (const ModResolution::Overlay &o : plan.overlays) {
-        if (o.expected_sha256.empty()) continue;
-        std::string hex;
-        if (sha256_disc_range(m.disc_path, o.target, o.offset, o.payload.size(), hex, m.last_error) &&
-            hex == o.expected_sha256)
-            continue;
-        // An empty last_error here means the range was hashed but differed; a failed read keeps
-        // its own reason. This works only if the caller has emptied last_error first.
-        if (m.last_error.empty())
-            m.last_error = o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
-        return false;
-    }
-    return true;
-}
-
 std::string joined(const std::vector<std::string> &lines) {
     std::string out;
     for (const std::string &line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The disc range an overlay replaces, in the form of ModResolution::Diagnostic::resource. The end
+// is one past the last byte: 0x800 bytes at 0x1000 give "disc_user:0x1000-0x1800".
+std::string overlay_range(const ModResolution::Overlay &o) {
+    const char *target = o.target == ModPatchTarget::disc_raw ? "disc_raw" : "disc_user";
+    const uint64_t end = o.offset + o.payload.size();
+    char text[64];
+    snprintf(text, sizeof(text), "%s:0x%" PRIx64 "-0x%" PRIx64, target, o.offset, end);
+    return text;
+}
+
+// Every overlay that names the stock bytes it replaces must find them. On failure last_error has
+// one line for each feature found to mismatch; the ranges and checksums go to stderr.
+bool stock_ranges_match(RuntimeMods &m, const ModResolution &plan) {
+    std::vector<std::string> failures;
+    for (const ModResolution::Overlay &o : plan.overlays) {
+        if (o.expected_sha256.empty()) continue;
+        std::string hex, reason;
+        const bool hashed = sha256_disc_range(m.disc_path, o.target, o.offset, o.payload.size(), hex, reason);
+        if (hashed && hex == o.expected_sha256) continue;
+        const std::string owner = o.package_id + "/" + o.feature_id;
+        const std::string detail =
+            hashed ? "expected SHA-256 " + o.expected_sha256 + ", found " + hex : "could not be hashed";
+        log_failure("stock disc check failed", owner + ": " + overlay_range(o) + ": " + detail);
+        // A failed read keeps its own reason.
+        const std::string line = reason.empty() ? owner + ": stock overlay range checksum failed" : reason;
+        // Several overlays of one feature give the same line; the caller needs it once.
+        if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+        // A disc that cannot be read would most likely fail the remaining ranges as well.
+        if (!hashed) break;
+    }
+    if (failures.empty()) return true;
+    m.last_error = joined(failures);
+    return false;
 }
 
 // The disc's SHA-256 once something reads it; an image that cannot be hashed
@@ -95,8 +129,11 @@
 ModDiscSha256 deferred_disc_sha256(const fs::path &disc, const fs::path &cache_folder) {
     // Captures copies of both paths, because the lambda runs after the parameters are gone.
     return ModDiscSha256::deferred([disc, cache_folder] {
-        std::string hex, ignored;
-        if (!cached_image_sha256(cache_folder, disc, hex, ignored)) hex.clear();
+        std::string hex, reason;
+        if (!cached_image_sha256(cache_folder, disc, hex, reason)) {
+            log_failure("disc image not hashed", reason);
+            hex.clear();
+        }
         return hex;
     });
 }
@@ -138,12 +175,14 @@
     m.manager.set_root(mods_root);
     m.game_id = game_id;
     m.entry_pc = entry_pc & PHYS_MASK;
-    if (!m.manager.scan(&m.last_error) || !m.manager.load_state(&m.last_error)) return report(m, error);
+    if (!m.manager.scan(&m.last_error)) return report(m, "mod catalog scan failed", error);
+    if (!m.manager.load_state(&m.last_error)) return report(m, "mod selection not loaded", error);
     for (const std::string &warning : m.manager.warnings)
         fprintf(stderr, "psxtovrel: mod manifest ignored: %s\n", warning.c_str());
-    // An executable that cannot be hashed does not stop start-up: the hash stays empty and resolve
-    // is given that empty text.
+    // An executable that cannot be hashed does not stop start-up: the reason goes to stderr, the
+    // hash stays empty and resolve is given that empty text.
     if (!sha256_file(exe_path, m.exe_sha256, m.last_error)) {
+        log_failure("executable not hashed", m.last_error);
         m.exe_sha256.clear();
         m.last_error.clear();
     }
@@ -167,18 +206,19 @@
     m.preview = plan;
     if (!plan.ok) {
         m.last_error = joined(plan.errors);
-        return report(m, error);
+        return report(m, "mod plan refused", error);
     }
     // A plan with packages has its fingerprint made now, before play: its log
     // lines name it while the game runs. An empty plan leaves the disc unhashed
     // until something asks for its fingerprint.
     if (!plan.packages.empty()) plan.fingerprint();
-    // stock_ranges_match takes leftover text for a read error, so it must start from an empty one.
-    m.last_error.clear();
-    if (!stock_ranges_match(m, plan)) return report(m, error);
+    // An earlier failure may have left its text here; the steps below start from an empty one.
+    m.last_error.clear();
+    if (!stock_ranges_match(m, plan)) return report(m, "stock disc check failed", error);
     fs::path derived;
-    if (!materialize_derived_disc(m, plan, derived, m.last_error)) return report(m, error);
-    if (!m.manager.save_state(&m.last_error)) return report(m, error);
+    if (!materialize_derived_disc(m, plan, derived, m.last_error))
+        return report(m, "derived disc not built", error);
+    if (!m.manager.save_state(&m.last_error)) return report(m, "mod selection not saved", error);
     // No step from here on reports failure. The plan moves in first because rebuild_indexes reads
     // it from m.active.
     m.active = std::move(plan);
